When a check in the memory dataset tests fails, the output says little about the cause. A wrong value read back gives no clue whether Rows() or the cursor returned it, or from which column, and the variants themselves are not shown legibly. After the refused and cancelled rows, the row count is checked only at the end, so a row kept by mistake cannot be tied to its step. Failures should name the read that went wrong, show the type and contents of the variants involved, and say after which step the row count is off. Existing checks must stay as strict.

The main loop of the first test reads every value in four ways: both columns through Rows() and both through FieldValue. It packs the four reads into std::pair objects and runs the same two EXPECT_EQ lines on each pair. When one of them fails, googletest reports the expressions as got and want, at the same source line whichever pair is current. The developer learns the type codes or that the values differ, but not whether Rows() or the cursor is to blame, or which column was read.

The values are a second problem. Variant has no stream operator that I know of, so googletest probably falls back to printing the object's raw bytes. That dump includes members which have nothing to do with the value, and the characters of a longer string usually live on the heap, where the dump does not reach. The type check prints bare numbers, such as 8 against 256, which have to be looked up in the VarType enumeration.

The simplest way to tell the four reads apart is to stop hiding them behind got and want. EXPECT_PRED_FORMAT2 hands the source text of its arguments to the predicate, so four separate assertions identify themselves: one message starts with ds.Rows()[i][0], another with ds.FieldValue(1). I could keep the pair loop and add a label to each entry, but that label would repeat the expression in words and could drift away from it.

The predicate, SameVariant, must not loosen anything. It succeeds only when the type codes are equal and operator== holds, which is the conjunction of the two EXPECT_EQ lines it replaces. The one difference is that a value wrong in both respects gives one failure instead of two, and that failure shows both the types and the contents. I leave the comparison of values entirely to operator==, so special values are judged exactly as they are now.

For the contents I considered a PrintTo overload for Variant, which googletest would pick up by itself. To be found it would have to sit in the namespace of Variant, and another test file defining its own version there would break the one-definition rule. A local Describe function in the anonymous namespace avoids that. It prints the type name, the type code and then the value through the raw accessors. It does not use AsString or the other conversions, because those may raise an error for some types, and a diagnostic should not fail while reporting a failure.

Describe has to suit the different kinds of variant. Reals are printed with 17 significant digits, so two different doubles never look the same. Strings go through DescribeText, which gives the length and lets googletest escape unprintable characters. A text of up to 40 characters appears whole, and a longer one is cut to its first 20 and last 20 characters, so a huge string does not flood the log. A difference purely in the middle of a long text is therefore still reported as a failure, but the excerpt does not show it. That seems acceptable, because a wrong offset or length should normally disturb the length or one of the ends. A byte array prints its bytes as text, and any other array prints its elements one by one. Empty and Null need nothing beyond their type.

The check on FieldIsNull compares two Booleans, so on failure it says only that true is not false. Streaming Describe(values[i]) onto it tells which value was judged wrongly. Googletest evaluates streamed operands only when the assertion fails, and SameVariant calls Describe only on its failure path. A passing run therefore builds no descriptions at all.

The comparison of row 3 from Values() has the same weakness, this time with two whole vectors in one EXPECT_EQ. I copy that row out, assert that it holds 2 values so that indexing is safe, and compare the two values with SameVariant. This check also becomes slightly stricter, because it now compares the type codes explicitly. That matches the comment on Values(), which promises every value as a variant, so I expect it to hold.

In the second test, the row count is asserted only once, as 2, after the refused AddRow, the short EndRow, the CancelRow and the final good AddRow. If one of the refusals wrongly keeps a row, that assertion reports 3 and leaves three suspects. Checking for 1 after each step, with a message naming the step, points straight to the culprit. The present expectations already imply these intermediate counts, since one good row precedes the three steps and one follows them.

A count does not reveal a stray cell that never became a row, so the value checks on the next row still matter. Suppose CancelRow left the begun cell behind. Rows()[1][0] would then read "begun" instead of "next". Today the failure probably shows two blocks of raw bytes. With SameVariant it says that ds.Rows()[1][0] is a value of type 256 with 5 characters "begun", and that it should be one with 4 characters "next". The shift is obvious at once. The IsNull check on the second column gets the same description of what it actually found.

Nothing outside the test needs to change. The helpers use only the public accessors of Variant and googletest's own PrintToString, plus the standard headers for string streams and precision. What has to be confirmed is that both tests still pass and, by temporarily altering one expected value, that the message names the right read and shows both variants legibly.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "wire/wire_errors.h"
 
@@ -19,6 +23,45 @@
 // serves every test.
 TDAField Field(const std::string& name) {
   return ResultField(name, ftString, 0);
+}
+
+// A text for a failure message: its length and characters, of a long one only both ends.
+template <typename Text>
+std::string DescribeText(const Text& text) {
+  constexpr size_t kEnd = 20;
+  const std::string length = std::to_string(text.size()) + " characters ";
+  if (text.size() <= 2 * kEnd) return length + ::testing::PrintToString(text);
+  return length + ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
+// A variant for a failure message: its type and what it holds. Only raw access is used, since a
+// conversion may throw.
+std::string Describe(const Variant& v) {
+  std::ostringstream out;
+  out << Variant::TypeName(v.type()) << " (type " << v.type() << ") ";
+  if (v.type() == varString) {
+    out << DescribeText(v.raw_string());
+  } else if (v.type() == varOleStr) {
+    out << DescribeText(v.raw_wide());
+  } else if (v.type() == varSingle || v.type() == varDouble || v.type() == varDate) {
+    out << std::setprecision(17) << v.raw_double();
+  } else if (v.IsArray() && v.array().elem_type == varByte) {
+    out << DescribeText(v.array().bytes);
+  } else if (v.IsArray()) {
+    for (const Variant& item : v.array().items) out << "[" << Describe(item) << "]";
+  } else if (!v.IsEmptyOrNull()) {
+    out << v.raw_int();
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: type and value are the same. A failure names the expression read.
+::testing::AssertionResult SameVariant(const char* got_expr, const char* want_expr,
+                                       const Variant& got, const Variant& want) {
+  if (got.type() == want.type() && got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is " << Describe(got) << "\nbut "
+                                       << want_expr << " is " << Describe(want);
 }
 
 // Every kind of variant comes back out as it went in (type and value), from
@@ -67,19 +110,20 @@
     const Variant& second = values[(i + 1) % values.size()];
     // Each value is read four ways: both columns through Rows() and both through the cursor, which
     // sits on row i.
-    for (const auto& [got, want] :
-         {std::pair{ds.Rows()[i][0], values[i]}, std::pair{ds.Rows()[i][1], second},
-          std::pair{ds.FieldValue(0), values[i]}, std::pair{ds.FieldValue(1), second}}) {
-      EXPECT_EQ(got.type(), want.type());
-      EXPECT_EQ(got, want);
-    }
+    EXPECT_PRED_FORMAT2(SameVariant, ds.Rows()[i][0], values[i]);
+    EXPECT_PRED_FORMAT2(SameVariant, ds.Rows()[i][1], second);
+    EXPECT_PRED_FORMAT2(SameVariant, ds.FieldValue(0), values[i]);
+    EXPECT_PRED_FORMAT2(SameVariant, ds.FieldValue(1), second);
     // FieldIsNull must be true for both empty and null cells.
-    EXPECT_EQ(ds.FieldIsNull(0), values[i].IsEmptyOrNull());
+    EXPECT_EQ(ds.FieldIsNull(0), values[i].IsEmptyOrNull()) << "for " << Describe(values[i]);
     ds.Next();
   }
   EXPECT_TRUE(ds.Eof());
   // Row 3 as copied out by Values() holds values 3 and 4.
-  EXPECT_EQ(ds.Rows().Values()[3], (std::vector<Variant>{values[3], values[4]}));
+  const std::vector<Variant> copied = ds.Rows().Values()[3];
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_PRED_FORMAT2(SameVariant, copied[0], values[3]);
+  EXPECT_PRED_FORMAT2(SameVariant, copied[1], values[4]);
 }
 
 TEST(MemoryDataset, RowsOfTheWrongWidthAreRefusedAndLeaveNoTrace) {
@@ -87,17 +131,20 @@
   ds.AddRow({Variant("kept"), Variant(1)});
   // The one-value row is refused before any cell is written.
   EXPECT_THROW(ds.AddRow({Variant("x")}), EDAException);
+  EXPECT_EQ(ds.Rows().size(), 1u) << "after the one-value AddRow";
   ds.PutText("half");
   // With two fields a single Put leaves the row short, and EndRow drops it.
   EXPECT_THROW(ds.EndRow(), EDAException);
+  EXPECT_EQ(ds.Rows().size(), 1u) << "after EndRow on a short row";
   ds.PutText("begun");
   // CancelRow drops the begun row without an error.
   ds.CancelRow();
+  EXPECT_EQ(ds.Rows().size(), 1u) << "after CancelRow";
   ds.AddRow({Variant("next"), Variant::Null()});
   // Only the kept row and the next one count, so the next row is index 1.
   ASSERT_EQ(ds.Rows().size(), 2u);
-  EXPECT_EQ(ds.Rows()[1][0], Variant("next"));
-  EXPECT_TRUE(ds.Rows()[1][1].IsNull());
+  EXPECT_PRED_FORMAT2(SameVariant, ds.Rows()[1][0], Variant("next"));
+  EXPECT_TRUE(ds.Rows()[1][1].IsNull()) << "it is " << Describe(ds.Rows()[1][1]);
   // New fields clear every row.
   ds.SetFields({Field("C")});
   EXPECT_TRUE(ds.Rows().empty());
